The PNG encoder's memory test only ever lets an encode succeed. Nothing here checks what happens to the encoder's memory when a save breaks off, although a full disk or exhausted memory in the middle of a large texture is when blocks are most easily lost.

Please cover encodes that fail because the output takes no more bytes, and encodes that fail because an allocation is refused, both early and late in the image. Each must report failure, lose no memory, need no more than the complete encode, and leave only a beginning of the correct file.

The counting allocator in this test refuses a request only when `std::malloc` itself does, which practically never happens at these sizes. `EncodeCounted` writes into a plain `Qel::MemoryStream<>`, which grows as it is written. So both ways in which an encode can run short are absent, and `out.ok` is in practice always true. The counters are accurate, but they only ever describe a run that reaches its end.

That is a real gap, because the encoder's header promises something about the other runs. `Encode` is documented to return false when memory runs out or a write fails, with whatever was written left in the sink. The codec's memory header adds that temporary arrays come from a block cache, and that a derived class must call `ReleaseBlocks` before it goes away. An early return that forgets to hand a work block back to that cache would lose it for good, and a complete run would never show it.

I need two controlled shortages. For memory, the natural place is `CountingAllocator`, since the codec's raw memory already passes through it. `Qel::SetAllocationFailureCountdown` exists, but it acts on `MemAlloc` and `MemRealloc`, while this allocator calls `std::malloc` directly. That hook would hit the output stream's memory instead of the encoder's, so it would test the wrong thing.

I therefore give the allocator a count of requests and a number of requests it grants. The check stands at the top of `Alloc`: when `requests++ >= granted`, it returns null. Because the refused request is counted too, every later request in that run is also refused. This matches memory that has really run out, and it means `live` can only fall after the first refusal.

I limit requests rather than bytes because a request number says exactly which allocation fails. A byte limit would depend on how block sizes are rounded, and the same limit could move to another allocation when a buffer changes size. With a request count, I can take the total from a complete run and place the refusal at the start, a quarter in, halfway and at the very last request.

For the output I derive `FullDiskStream` from the memory stream and give it a fixed `room`. It stores as much of a write as fits and reports the stored count, with a true result. `PngBitmapEncoder::Write` compares `written` with `count`, so such a short write must count as a failure. Returning false outright would be simpler, but it would leave that comparison untested, and a nearly full disk typically does accept part of the data.

A small example shows the difference for the output. With `room` at 5, a first write of 8 bytes finds `left` equal to 5, stores 5 bytes and reports 5, so the adapter returns false and `file` ends up with 5 bytes. The present stream stores all 8 bytes, reports 8, and the encode carries on. For memory, with `granted` at 0 the first `Alloc` compares 0 with 0 and returns null, whereas the present lines go straight to `std::malloc` and hand out a block.

Both limits travel in a small `Shortage` struct whose members default to the largest value of their type, and `EncodeCounted` takes it with an empty default. A call that passes only the bitmap therefore grants every request it could make and caps the stream at `UINT32_MAX` bytes, which is already the largest size a 32-bit stream can hold. Named members also make each test say which shortage it causes, where two bare integers would be easy to swap.

Where to measure the lost memory needs some care. `leftOver` is taken while the encoder object still exists, and I leave that as it is. The codec header says cached blocks go back at the end of each encode, so it is probably zero after a failure as well, but what must hold for any owner is that nothing is missing once the encoder has been destroyed. I therefore add `leaked`, measured after the inner scope closes, and use it for the failing runs. For that, `before` has to move out of the scope; it still reads `live` before the encoder is constructed.

The remaining expectations compare a failed run with a complete run of the same bitmap. Up to the shortage both runs should do exactly the same work, and afterwards the failed one has only to unwind, so its peak may not exceed the complete run's peak. The encoder can only append through `Write`, so the bytes in the stream must be a beginning of the complete file. I compare them with `std::equal` after checking that the failed file is not the longer one.

For the output cases I use a 1000 x 1500 texture. That is 6,000,000 bytes of pixels, and the encoder's header speaks of about a mebibyte per block, so there should be five or six blocks. Room for nothing, for 5 bytes, for half the file and for all but the last byte covers the start, the signature, the middle and the end. The stream must be filled exactly to `room` in each case, because the write that fails still stores what fits.

I also want proof that the half-file case really fails amid the image data. `Png::WatchBlocksForTesting` reports the blocks written so far, so `EncodeCounted` records the latest number. With half the file available, that number must be above zero and below the complete run's number. The texture has the same kind of grain in every row, so the blocks should compress to similar sizes and the first one fits easily into half the file.

The memory cases need a similar proof, since a limit that is never reached would test nothing. Each of them checks that `requests` ends above `granted`, which is true only when at least one request was refused. I do not claim which block a given refusal falls into, because blocks are reused from the cache and most raw allocations may well happen early. The last request of the complete run is the latest point at which memory can run out at all.

The block watch is process-wide and the allocator's limit is a static member, so neither may outlive a run. `EncodeCounted` resets the limit and removes the watch as soon as the encoder's scope has closed, before anything is asserted. A failed expectation in one case therefore cannot disturb the next one. The watch is a plain function pointer, so its lambda cannot capture, and the block count is a static local for that reason.

@@ -1,14 +1,17 @@
 // The PNG writer's own memory on textures of a photograph's size: every block of the codec
 // passes through the encoder's allocator, which counts it here. The image data is coded in
 // blocks of bounded size, so what the encoder holds beside the image stays the same whatever
-// the image's size, and the file it writes still reads back exactly.
+// the image's size, and the file it writes still reads back exactly. An encode that breaks off,
+// because the stream is full or memory runs out, loses none of that memory either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/MemoryStream.h"
@@ -20,15 +23,21 @@
 
 using namespace Qel::Imaging;
 
-// Raw memory for the encoder that keeps the bytes it has handed out and their highest total.
+// Raw memory for the encoder that keeps the bytes it has handed out and their highest total,
+// and that can run out after a given number of requests.
 struct CountingAllocator {
     static inline std::atomic<uint64_t> live{0};
     static inline std::atomic<uint64_t> peak{0};
+    // Requests made so far, refused ones included, and how many of them are granted.
+    static inline std::atomic<uint64_t> requests{0};
+    static inline std::atomic<uint64_t> granted{UINT64_MAX};
     // Each block carries its size in front, aligned as malloc aligns.
     static constexpr size_t kHeader = 16;
 
     static void* Alloc(size_t bytes)
     {
+        if (requests++ >= granted)
+            return nullptr;
         auto* block = static_cast<uint8_t*>(std::malloc(bytes + kHeader));
         if (!block)
             return nullptr;
@@ -69,26 +78,59 @@
     }
 }
 
+// A stream with room for so many bytes: a write that does not fit stores what does and reports
+// the smaller count, as a disk does when it fills up.
+struct FullDiskStream : Qel::MemoryStream<> {
+    explicit FullDiskStream(uint32_t bytes) : room(bytes) {}
+
+    bool Write(const void* buffer, uint32_t size, uint32_t* bytesWritten) override
+    {
+        const uint32_t left = room - Size();
+        return Qel::MemoryStream<>::Write(buffer, size < left ? size : left, bytesWritten);
+    }
+
+    const uint32_t room;
+};
+
+// What an encode has to get by with; by default it runs short of nothing.
+struct Shortage {
+    uint32_t streamBytes = UINT32_MAX; // bytes the stream takes
+    uint64_t allocations = UINT64_MAX; // requests the allocator grants
+};
+
 struct Encoded {
     bool ok = false;
     uint64_t peak = 0;
-    uint64_t leftOver = 0;
+    uint64_t leftOver = 0; // still held after Encode, while the encoder exists
+    uint64_t leaked = 0;   // still held once the encoder is gone
+    uint64_t requests = 0; // made to the allocator, refused ones included
+    uint32_t blocks = 0;   // blocks of image data written
     std::vector<uint8_t> file;
 };
 
-Encoded EncodeCounted(IBitmap& bitmap)
-{
+Encoded EncodeCounted(IBitmap& bitmap, const Shortage& shortage = {})
+{
+    static uint32_t blocks; // static: the watch is a plain function
+    blocks = 0;
+    Png::WatchBlocksForTesting([](uint32_t blocksWritten) { blocks = blocksWritten; });
     Encoded out;
-    Qel::MemoryStream<> stream; // its memory is the file's, not the encoder's
+    FullDiskStream stream(shortage.streamBytes); // its memory is the file's, not the encoder's
+    const uint64_t before = CountingAllocator::live;
+    CountingAllocator::requests = 0;
+    CountingAllocator::granted = shortage.allocations;
     {
         CountingAllocator::peak = CountingAllocator::live.load();
-        const uint64_t before = CountingAllocator::live;
-        PngBitmapEncoder<Qel::MemoryStream<>, CountingAllocator> encoder;
+        PngBitmapEncoder<FullDiskStream, CountingAllocator> encoder;
         encoder.SetStream(&stream);
         out.ok = encoder.Encode(bitmap);
         out.peak = CountingAllocator::peak - before;
         out.leftOver = CountingAllocator::live - before;
     }
+    CountingAllocator::granted = UINT64_MAX;
+    Png::WatchBlocksForTesting(nullptr);
+    out.leaked = CountingAllocator::live - before;
+    out.requests = CountingAllocator::requests;
+    out.blocks = blocks;
     out.file.assign(stream.Data(), stream.Data() + stream.Size());
     return out;
 }
@@ -163,4 +205,56 @@
     EXPECT_LE(peaks[1], peaks[0] + (uint64_t(1) << 20)) << peaks[0] / 1024 << " KiB, then " << peaks[1] / 1024 << " KiB";
 }
 
+// What an encode that broke off still owes its caller; whole is the same bitmap's complete run.
+void ExpectCleanFailure(const Encoded& failed, const Encoded& whole)
+{
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.leaked, 0u) << "bytes lost with the failed encode";
+    EXPECT_LE(failed.peak, whole.peak) << "failing takes no more memory than finishing";
+    ASSERT_LE(failed.file.size(), whole.file.size());
+    EXPECT_TRUE(std::equal(failed.file.begin(), failed.file.end(), whole.file.begin()))
+        << "what was written is not the beginning of the whole file";
+}
+
+TEST(PngEncoderMemoryTest, AFullStreamFailsTheEncodeAndLosesNoMemory)
+{
+    Bitmap<Qel::Allocator> bitmap;
+    ASSERT_TRUE(bitmap.Create(kFormatA8R8G8B8, {1000, 1500}));
+    FillPhotoTexture(bitmap);
+    const Encoded whole = EncodeCounted(bitmap);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.blocks, 2u) << "the image must span several blocks";
+
+    // Full from the start, inside the signature, amid the blocks, and one byte before the end.
+    const uint32_t fileBytes = uint32_t(whole.file.size());
+    for (const uint32_t room : {0u, 5u, fileBytes / 2, fileBytes - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(fileBytes) + " bytes");
+        const Encoded failed = EncodeCounted(bitmap, {.streamBytes = room});
+        ExpectCleanFailure(failed, whole);
+        EXPECT_EQ(failed.file.size(), room);
+        if (room == fileBytes / 2) {
+            EXPECT_GT(failed.blocks, 0u);
+            EXPECT_LT(failed.blocks, whole.blocks);
+        }
+    }
+}
+
+TEST(PngEncoderMemoryTest, ARefusedAllocationFailsTheEncodeAndLosesNoMemory)
+{
+    Bitmap<Qel::Allocator> bitmap;
+    ASSERT_TRUE(bitmap.Create(kFormatA8R8G8B8, {1000, 1500}));
+    FillPhotoTexture(bitmap);
+    const Encoded whole = EncodeCounted(bitmap);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.requests, 0u);
+
+    // From the very first request to the last one that the complete run makes.
+    for (const uint64_t granted : {uint64_t(0), whole.requests / 4, whole.requests / 2, whole.requests - 1}) {
+        SCOPED_TRACE(std::to_string(granted) + " of " + std::to_string(whole.requests) + " requests granted");
+        const Encoded failed = EncodeCounted(bitmap, {.allocations = granted});
+        ExpectCleanFailure(failed, whole);
+        EXPECT_GT(failed.requests, granted) << "no request was refused";
+    }
+}
+
 } // namespace
